When two makers sell sheets under the same product number, a number alone cannot say which one is meant, least of all in the print command's sheet option. Accept a sheet's stored name, maker/product, there and in the designer's number box, with plain numbers working as before.

ChooseSheetNumber looks a sheet up with findByNumber only, passing the maker selected in cmbSheetMaker as the preferred one. That is enough while someone has the maker list in front of them. PrintCommand, however, hands ChooseSheetNumber the value of its sheet option, and that value has no place for a maker. If two makers sell "123", or a user's own sheet is named like a maker's product, the result depends on whatever cmbSheetMaker holds at that moment.

SheetSpec already has an unambiguous name, its key, made of maker, "/" and product, and findByKey finds a sheet by it. I therefore put a small lookup in the anonymous namespace that tries findByKey first and falls back to findByNumber with the same maker preference. The alternative is a separate maker option for the command, but that needs changes in other files and would do nothing for the number box. The key goes first because it names one exact sheet, while the number search is deliberately lenient about case, width, blanks and hyphens.

cmbSheetNoTyped needs the same lookup, not only ChooseSheetNumber. It compares the found sheet with the chosen one and returns early when they are the same. If it kept findByNumber, typing the key of the sheet already chosen would give a null s, skip that return, and go on to apply the sheet again and offer the postcard layout once more. The not-found message stays as it is and shows the typed text, key or number.

Take sheets "makerA/123" and "makerB/123" with makerA preferred. Today "123" gives makerA's sheet, and "makerB/123" matches no product number, so the user is told that it is not found. With the new lookup "123" still gives makerA's sheet, and "makerB/123" gives makerB's. A test should pin down both results, an unknown key that still returns false with the message, and the key of the chosen sheet typed into the box, which should change nothing.

@@ -21,6 +21,15 @@
 
 QString userSettingText() {
   return QStringLiteral("ユーザー設定");
+}
+
+// The sheet that `text` names: by its whole key ("maker/product"), which tells apart makers using
+// the same number, else by a product number, where a sheet of `maker` wins. nullptr when none.
+const labelsheets::SheetSpec *sheetNamed(const QList<labelsheets::SheetSpec> &sheets,
+                                         const QString &text, const QString &maker) {
+  if (const labelsheets::SheetSpec *s = labelsheets::findByKey(sheets, text))
+    return s;
+  return labelsheets::findByNumber(sheets, text, maker);
 }
 
 } // namespace
@@ -225,7 +234,7 @@
   // when no sheet is chosen: an unknown number would otherwise equal the null choice and go
   // unreported.
   const labelsheets::SheetSpec *s =
-      labelsheets::findByNumber(FSheets, typed, cmbSheetMaker->currentData().toString());
+      sheetNamed(FSheets, typed, cmbSheetMaker->currentData().toString());
   if (s && s == chosen)
     return;
   if (ChooseSheetNumber(typed))
@@ -235,9 +244,11 @@
 
 // Returns true only when the sheet was found and applied; callers offer the postcard layout on
 // that. An unknown number is reported and the typed text replaced by the present choice.
+// `number` may also be a sheet's key, "maker/product": the print command has no maker list to
+// choose from, and a number alone may belong to several makers.
 bool TFrmCsvLabelSet::ChooseSheetNumber(const QString &number) {
   const labelsheets::SheetSpec *s =
-      labelsheets::findByNumber(FSheets, number, cmbSheetMaker->currentData().toString());
+      sheetNamed(FSheets, number, cmbSheetMaker->currentData().toString());
   if (!s) {
     msgbox::information(QStringLiteral("品番「%1」の用紙は見つかりません。").arg(number), this);
     showSheetChoice();
